When a GL test fails, the test context gives no sign of what the driver objected to beyond the error code. Setting the environment variable VNT_TEST_GL_DEBUG, to any value, should give a debug context whose driver messages go to stderr. Without it, tests should run as they do now.

The constructor asks eglCreateContext for a 3.3 core context with only a version and a profile mask, makes it current and goes straight on to binding the entry points. No debug flag is requested and no message callback is installed. A test that provokes a GL error can therefore learn little more than a code such as GL_INVALID_OPERATION, although the driver can often say which argument or object was wrong.

I want this to be opt-in, because a debug context may be slower and may write extra text into the test output. An environment variable suits that: makeContextCurrent takes no arguments, and the context is made on its first call and kept until the process ends, so a developer can rerun a failing binary without rebuilding it. The flag goes through EGL_CONTEXT_FLAGS_KHR. With the variable unset its value is 0, which is the default for that attribute, so the context requested is the same as today. With VNT_TEST_GL_DEBUG=1 the value is EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR. Only presence counts, so VNT_TEST_GL_DEBUG=0 turns debugging on as well, and the comment has to say so.

glEnable and glDebugMessageCallback are not in the library's entry point list, and they should not be added there just for tests. I can fetch both as locals with the existing bind helper, which also throws the usual error if either is missing. The callback has to be installed after eglMakeCurrent, since it belongs to the current context. In a debug context GL_DEBUG_OUTPUT is already enabled, so only GL_DEBUG_OUTPUT_SYNCHRONOUS needs enabling. That makes a message appear during the offending call, where a breakpoint in the callback shows the caller.

glDebugMessageCallback is core only from 4.3, so a 3.3 context relies on the KHR_debug extension, which Mesa provides. To check by hand, a bad call such as glBindTexture with an invalid target should print a line starting with "GL: " when the variable is set, and print nothing from this callback when it is not.

@@ -11,6 +11,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -64,13 +65,30 @@
         require(extensions != nullptr && std::strstr(extensions, "EGL_KHR_no_config_context") != nullptr,
                 "EGL_KHR_no_config_context missing");
         require(eglBindAPI(EGL_OPENGL_API) == EGL_TRUE, "eglBindAPI failed");
+        // VNT_TEST_GL_DEBUG in the environment, whatever its value, asks for
+        // a debug context whose driver messages go to stderr.
+        bool const debug = std::getenv("VNT_TEST_GL_DEBUG") != nullptr;
         EGLint const attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                     EGL_CONTEXT_FLAGS_KHR, debug ? EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR : 0,
                                      EGL_NONE};
         m_context = eglCreateContext(m_display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
         require(m_context != EGL_NO_CONTEXT, "eglCreateContext failed");
         require(eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context) == EGL_TRUE,
                 "eglMakeCurrent failed");
+        if (debug)
+        {
+            PFNGLENABLEPROC enable = nullptr;
+            bind(enable, "glEnable");
+            PFNGLDEBUGMESSAGECALLBACKPROC debugMessageCallback = nullptr;
+            bind(debugMessageCallback, "glDebugMessageCallback");
+            // Synchronous: a message comes during the call that caused it.
+            enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+            debugMessageCallback(
+                [](GLenum, GLenum, GLuint, GLenum, GLsizei, GLchar const* message, void const*)
+                { std::fprintf(stderr, "GL: %s\n", message); },
+                nullptr);
+        }
 #define VNT_TEST_BIND_ENTRY_POINT(name, Pointer) bind(Vantrel::ogl::name, #name);
         VANTREL_OGL_ENTRY_POINTS(VNT_TEST_BIND_ENTRY_POINT)
 #undef VNT_TEST_BIND_ENTRY_POINT
